Some keys have more than one kernel key code, and the lookup from kernel code to virtual key code knows just one code for each. A key that sends KEY_HELP yields no virtual code, although the table's own comment places Help at Insert's position. KEY_MENU, KEY_KPCOMMA, KEY_MUHENKAN and KEY_HENKAN miss in the same way, so a shortcut cannot name those keys. These five codes should yield the virtual codes that already stand for those positions. The lookup from a virtual code must keep its present answers, and kernel codes without a counterpart must still yield none.

VirtualKeyCodes::virtualKeyCode scans kKeys for a pair whose evdevCode equals its argument and returns std::nullopt when it finds none. The comment above kKeys says that a key stands once on either side. That suits the direction from virtual code to kernel code, where the answer has to be a single code. It is too strict for the other direction, because the kernel has several codes for what is one key in the virtual numbering.

Help shows the cause most clearly. The comment says that Help is paired with the place where Insert is, and the row is Key{114, KEY_INSERT}. A keyboard whose Help key reports KEY_HELP therefore misses, even though virtual code 114 is the code for exactly that key. The header promises none only for a key that a shortcut cannot name, and a shortcut can name 114.

The same reasoning gives four more codes. KEY_MENU belongs with KEY_COMPOSE at 110, and KEY_KPCOMMA belongs with KEY_KPJPCOMMA at 95. KEY_MUHENKAN and KEY_HENKAN are the conversion keys to the left and right of the space bar on Japanese PC keyboards. By the table's rule of pairing by position, they belong with KEY_HANJA at 102 and KEY_HANGEUL at 104. I stop at these five, because for each of them a virtual code for the position already exists.

The smallest solution would be to append five more pairs to kKeys. Both scans stop at the first match, so later duplicates would even give the right answers. I decide against it because the forward result would then depend on the order of the rows: if someone sorted the table, evdevCode(114) could start returning KEY_HELP. The comment on Key currently says that neither lookup depends on the order, and I want that to stay true. It would also give up the rule that a key stands once on either side of kKeys.

So I put the additional codes in a second array, kAliases, which uses the same Key struct and is read only by virtualKeyCode. The function searches kKeys first and turns to kAliases only after a miss, so a kernel code that already has an answer keeps it. The forward lookup never sees the aliases. This matters to X11HotKeys and X11KeyboardLayout, which both call evdevCode and should go on getting the code they get today.

Take KEY_HELP as an example input. Under the present lines the search of kKeys reaches the end and the result is std::nullopt. Under the new lines the same search misses, the search of kAliases finds Key{114, KEY_HELP}, and the result is 114. KEY_A gives 0 before and after, because kKeys answers it directly, and that 0 remains a real value inside the optional. KEY_F21 is in neither array and still gives none.

One consequence is that the round trip is no longer exact for an alias. KEY_HELP leads to 114, and 114 leads forward to KEY_INSERT. A stored virtual code has room for the position only, not for which kernel code produced it, so one of the two codes has to be the forward answer. I keep the present one. A hotkey recorded from a Help key would therefore probably be grabbed at Insert's position on X11, and the comment on the new array should state that the forward lookup ignores it. The opposite round trip, from virtual code to kernel code and back, still holds, because no kernel code in kKeys changes its answer.

Two tables can drift apart, so I want the compiler to check how they relate. A static_assert can require that the virtual code of each alias stands exactly once in kKeys, that its kernel code is absent from kKeys, and that this kernel code stands once in kAliases. Without the second condition an alias could be dead, since the first search would always win. Both arrays are constexpr and the algorithms come from the already included algorithm header, so this needs no new include and has no runtime cost. The comments that speak of one table also have to change.

A test should pin down the five new answers: KEY_KPCOMMA gives 95, KEY_MUHENKAN gives 102, KEY_HENKAN gives 104, KEY_MENU gives 110 and KEY_HELP gives 114. It should also check that evdevCode(114) is still KEY_INSERT, so that an alias cannot leak into the forward direction. The existing expectation that KEY_SYSRQ has no virtual code stays valid, because that code is not among the aliases.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes in both directions through one constant table of pairs, searched linearly
- * from the front. A code that appears in no pair yields no value rather than a default, so virtual
- * code 0, which is a real key here, stays distinct from a miss.
+ * from the front. A second, short table holds further kernel codes of the same keys, for the way
+ * from the kernel code only. A code that appears in no pair yields no value rather than a default,
+ * so virtual code 0, which is a real key here, stays distinct from a miss.
  */
 #include "backends/common/VirtualKeyCodes.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// One pair of the table. The table is ordered by virtual code, but neither lookup depends on that,
-// since both scan from the front and stop at the first match.
+// One pair of a table. Both tables are ordered by virtual code, but neither lookup depends on that,
+// since no code that a lookup searches for stands twice in the table it scans.
 struct Key {
   std::uint16_t virtualKeyCode;
   std::uint16_t evdevCode;
 };
 
-// A key stands once on either side. Keys that the two worlds name differently are paired by where they
-// are: keypad Clear is where Num Lock is, Help where Insert is, the section key of an ISO keyboard is the
-// extra key.
+// A key stands once on either side; further kernel codes of a key belong in kAliases. Keys that the two
+// worlds name differently are paired by where they are: keypad Clear is where Num Lock is, Help where
+// Insert is, the section key of an ISO keyboard is the extra key.
 constexpr std::array kKeys = {
     Key{0, KEY_A},           Key{1, KEY_S},          Key{2, KEY_D},           Key{3, KEY_F},
     Key{4, KEY_H},           Key{5, KEY_G},          Key{6, KEY_Z},           Key{7, KEY_X},
@@ -56,6 +57,24 @@
     Key{124, KEY_RIGHT},     Key{125, KEY_DOWN},     Key{126, KEY_UP},
 };
 
+// Further kernel codes of keys that kKeys already has, since the kernel has more than one code for some
+// keys. Only the lookup by kernel code reads them: the lookup by virtual code ignores this table and
+// keeps giving the code in kKeys, which is named beside each pair.
+constexpr std::array kAliases = {
+    Key{95, KEY_KPCOMMA},   // KEY_KPJPCOMMA
+    Key{102, KEY_MUHENKAN}, // KEY_HANJA, left of the space bar
+    Key{104, KEY_HENKAN},   // KEY_HANGEUL, right of the space bar
+    Key{110, KEY_MENU},     // KEY_COMPOSE
+    Key{114, KEY_HELP},     // KEY_INSERT
+};
+
+// An alias leads to a key of kKeys, and its kernel code has no other pair in either table.
+static_assert(std::ranges::all_of(kAliases, [](const Key& alias) {
+  return std::ranges::count(kKeys, alias.virtualKeyCode, &Key::virtualKeyCode) == 1 &&
+         std::ranges::count(kKeys, alias.evdevCode, &Key::evdevCode) == 0 &&
+         std::ranges::count(kAliases, alias.evdevCode, &Key::evdevCode) == 1;
+}));
+
 } // namespace
 
 // The virtual code arrives as 64 bits and is compared with the 16-bit field, so a value above
@@ -68,12 +87,15 @@
   return key->evdevCode;
 }
 
-// Reverse lookup by the kernel code, returning the first pair that matches: KEY_A gives 0, and a
-// kernel code missing from the table, such as KEY_F21, gives none.
+// Reverse lookup by the kernel code, in kKeys first and then among the aliases: KEY_A gives 0,
+// KEY_INSERT and KEY_HELP both give 114, and a kernel code missing from both tables, such as
+// KEY_F21, gives none.
 std::optional<std::uint64_t> VirtualKeyCodes::virtualKeyCode(std::uint16_t evdevCode) {
   const auto key = std::ranges::find(kKeys, evdevCode, &Key::evdevCode);
-  if (key == kKeys.end()) return std::nullopt;
-  return key->virtualKeyCode;
+  if (key != kKeys.end()) return key->virtualKeyCode;
+  const auto alias = std::ranges::find(kAliases, evdevCode, &Key::evdevCode);
+  if (alias == kAliases.end()) return std::nullopt;
+  return alias->virtualKeyCode;
 }
 
 } // namespace orbel::common
